The line option tests mostly show what each option does, and say too little about where it must stop. No case covers a unit one no-response short of the offline rule. None shows that a garbled answer resends its own request and leaves another outstanding one alone, or that a slow unit leaves a faster unit's time-out unchanged. RetryGarbled and AdaptiveTimeout are also never run switched off, although DemoteSilent is. Please cover these limits, so that an option that reaches too far, or acts while it is off, fails a test. Existing checks must stay as they are.

The tests for these options are strong on the positive side: they switch an option on, provoke the situation it exists for, and check the reaction. What they pin down less well is the boundary. An option that changes retry or time-out behaviour on a shared line can do harm by acting too early, on the wrong request, for the wrong unit, or when nobody asked for it. I want one case for each of these mistakes, and I want each of them to rest on behaviour that the present checks already imply.

The first boundary is the offline rule. Silence runs a loop of exactly five unanswered reads, and its assertion expects driverStatus 21 for the first four and 23 for the fifth. So the helper itself records that the rule fires on the fifth read. But the loop count is fixed at 5, so a test cannot stop at four and look at the unit just before the rule fires. If demotion started one no-response early, the status assertion in Silence alone would not necessarily notice it.

I therefore give the loop a count. NoResponses(count) takes over the body of Silence, including the status assertion and the clearing of Writes and completionOrder. Silence becomes a call with 5. Its callers keep exactly what they have now, because the loop still runs i from 0 to 4 with the same expectations. Writing a second loop inside the new test would also work, but then the 21 and 23 expectations would live in two places.

With a count of 4, i runs from 0 to 3 and every read ends with 21. The new test then sends a read and a write of the same unit and drains the transmit timer. I expect two writes on the line, no completion, an unchanged demotedCount and no trace text about a demoted unit. With a count of 5 the first request would be the probe and the second would end at once with 23, so the two cases sit directly on either side of the rule. I also check that noRespCount is 4, so that the test proves it really stands next to the limit.

The second boundary is which request a garbled answer belongs to. The case just above my new ones feeds messages that match no request and expects nothing to be resent. It has a single read outstanding, though. With one request on the line, an implementation that resends the right request and one that resends whatever sits in the first slot look the same as long as the number matches. Two outstanding requests tell them apart.

So I put two tag reads on the line and damage the answer to the second one. I take its number from the last written text, with substr(1, 2), rather than assume which slot it uses. Slot 0 is safe to assume for the first read, because the present cases already answer a lone read through SeqOf(0). Choosing the second request is deliberate: a mistake that always picks the first slot would be hidden if I garbled the first one.

For example, the second read gets the answer " TG 2 5", which announces two elements although one was asked for. I clear Writes beforehand, so exactly one write must appear, and it must equal the second request's text. The response timer of slot 0 must not have been started again, and neither read may be complete. Then good answers with the values 5 and 6 arrive, and each read must hold its own value. Using different values matters, since two equal ones would not reveal a swap.

The third boundary is the off state. DemoteSilentOff already sets its key to "yes" and notes that only "1" turns the option on. RetryGarbled and AdaptiveTimeout have no such counterpart, so a driver that applied either behaviour unconditionally would pass all of their tests. That would change the timing of installations that never set the key, which is the most serious of these mistakes.

For the two new fixtures I use the value "0" instead of "yes". The other keys are probably parsed in the same way as DemoteSilent, but that is an inference, and the purpose here is the off behaviour and not the parsing. "0" means off under any reasonable reading. Each fixture derives from its switched-on counterpart and overrides only Keys, the same shape that DemoteSilentOff has.

With RetryGarbled off, the same garbled " TG 2 5" must leave one write on the line, the same retryCount, the same number of timer starts and no completion. Only when I fire the response timer by hand does a second write appear. I do not assert the final status of a request that runs out of retries after a garbled answer with the option off. I would have to check that in the driver first, and it adds nothing to the boundary.

With AdaptiveTimeout off, every response timer must be started with 6000, which is responseTimeout in these tests. I feed answer times of 1, 300, 1200 and again 300 milliseconds. Very quick answers would pull an adaptive time-out down, and steady ones would settle it near the answer time, so a fixed 6000 across the four is good evidence that nothing is being measured into the timer. The inherited SetUp also records firstPeriod for the unit start, and I check that too.

The last boundary is between units. AnsweredAfter(ms) always creates its own tag read through TagRead, so it drives one unit only. I split it into an overload that takes a read already on the line, and keep the one-argument form as a call to it with TagRead(). The existing callers get the same period from the same steps. SlotOf already finds a request by its DCB, so the rest of the helper works for any unit without change.

The new case starts a second unit on the same line, trains the first with 40 answers after 300 ms and the second with 40 after 1200 ms. The slow unit's next timer must be at least 1200, while the fast unit must still get 320, its 300 ms plus the least margin of 20 ms. If the measurements were kept per line, the fast unit's period would land far above that. I then let a request of the slow unit expire and check 320 once more, because an expiry backs off the time-out and that must stay with the unit too.

I considered exact figures for the slow unit, but the lower bound of 1200 is enough to show that it does not run on the fast unit's 320, and it does not tie the test to the smoothing constants. The exact 320 on the fast side is the check that matters. All clocks and timers remain under the control of the test, so none of the new cases depends on real time, and the existing expectations stay untouched.

@@ -30,9 +30,11 @@
         return dcb;
     }
     // Five no-responses in a row of station 3: the offline rule fires.
-    void Silence()
-    {
-        for (int i = 0; i < 5; ++i) {
+    void Silence() { NoResponses(5); }
+    // Reads of station 3 that get no answer, one after the other.
+    void NoResponses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             DCB* read = Send1(DeviceRead(lu, 3));
             for (int e = 0; e < 10 && Completions(read) == 0; ++e) Expire(*line, 0);
             ASSERT_EQ(read->driverStatus, i < 4 ? 21 : 23);
@@ -129,6 +131,22 @@
     Drain();
     EXPECT_EQ(Writes(*line).size(), 1u);
     EXPECT_EQ(Completions(next), 0);
+}
+
+// Four no-responses are one short of the offline rule.
+TEST_F(DemoteSilent, AUnitOneNoResponseShortOfTheRuleKeepsAllItsRequestsOnTheLine)
+{
+    Mask() = 0x10;
+    NoResponses(4);
+    ASSERT_EQ(line->units[lu].noRespCount, 4);
+    const uint32_t demotedBefore = data()->stats.demotedCount;
+    Send(DeviceRead(lu, 3));
+    Send(DeviceWrite(lu, 3));
+    Drain();
+    EXPECT_EQ(Writes(*line).size(), 2u) << "no probe: both are sent";
+    EXPECT_TRUE(completionOrder.empty());
+    EXPECT_EQ(data()->stats.demotedCount, demotedBefore);
+    EXPECT_FALSE(TraceHas("ReceiveResponse: Setting unit demoted (LU = 0, timeouts = 5)\n\r"));
 }
 
 class DemoteSilentOff : public DemoteSilent {
@@ -206,6 +224,46 @@
     EXPECT_EQ(Completions(read), 0);
 }
 
+TEST_F(RetryGarbled, AGarbledAnswerResendsItsOwnRequestAndLeavesTheOtherAlone)
+{
+    DCB* first = TagRead();
+    const int starts = TimerOf(data()->slots[0].respTimer).starts;
+    DCB* second = TagRead();
+    const std::string request = LastWrite(*line);
+    const std::string number = request.substr(1, 2);
+    Writes(*line).clear();
+    Feed(*line, "A" + number + " TG 2 5\r\n");
+    ASSERT_EQ(Writes(*line).size(), 1u);
+    EXPECT_EQ(Writes(*line)[0], request) << "the second request, not the first";
+    EXPECT_EQ(TimerOf(data()->slots[0].respTimer).starts, starts) << "the first one's timer runs on";
+    EXPECT_EQ(Completions(first) + Completions(second), 0);
+    Feed(*line, "A" + SeqOf(0) + " TG 1 5\r\n");
+    Feed(*line, "A" + number + " TG 1 6\r\n");
+    EXPECT_EQ(first->driverStatus, 0);
+    EXPECT_EQ(second->driverStatus, 0);
+    EXPECT_EQ(*DataOf<uint16_t>(first), 5);
+    EXPECT_EQ(*DataOf<uint16_t>(second), 6);
+}
+
+class RetryGarbledOff : public RetryGarbled {
+protected:
+    std::map<std::string, std::string> Keys() override { return {{"RetryGarbled", "0"}}; }
+};
+
+TEST_F(RetryGarbledOff, AGarbledAnswerResendsNothingBeforeTheTimerExpires)
+{
+    DCB* read = TagRead();
+    const uint32_t retries = data()->stats.retryCount;
+    const int starts = TimerOf(data()->slots[0].respTimer).starts;
+    Feed(*line, "A" + SeqOf(0) + " TG 2 5\r\n");
+    EXPECT_EQ(Writes(*line).size(), 1u);
+    EXPECT_EQ(data()->stats.retryCount, retries);
+    EXPECT_EQ(TimerOf(data()->slots[0].respTimer).starts, starts);
+    EXPECT_EQ(Completions(read), 0);
+    Expire(*line, 0);
+    EXPECT_EQ(Writes(*line).size(), 2u) << "resent by the timer";
+}
+
 // AdaptiveTimeout: the response timer of a unit's requests follows its
 // answer times, between a floor from the port's speed and responseTimeout.
 // The driver's clock is set by hand through its seam.
@@ -229,9 +287,10 @@
     }
     // A tag read answered after ms milliseconds; returns the period its
     // response timer was started with.
-    int32_t AnsweredAfter(double ms)
-    {
-        DCB* read = TagRead();
+    int32_t AnsweredAfter(double ms) { return AnsweredAfter(TagRead(), ms); }
+    // The same for a read that is already on the line, of any unit.
+    int32_t AnsweredAfter(DCB* read, double ms)
+    {
         int k = SlotOf(read);
         int32_t period = TimerOf(data()->slots[k].respTimer).period;
         *clock += static_cast<int64_t>(ms * 1000);
@@ -326,6 +385,23 @@
     EXPECT_LT(AnsweredAfter(300), 6000) << "measured again from its answers";
 }
 
+// Two units on one line: each has the time-out of its own answers.
+TEST_F(AdaptiveTimeout, ASlowUnitLeavesTheTimeoutOfAFasterOneAlone)
+{
+    const int16_t slow = UnitUp(*line, 5);
+    auto slowRead = [&] { return Send1(IoDcb(*line, 4, slow, UnitTypeWord(0, 12, 0), 0, 1, 1, 16)); };
+    for (int i = 0; i < 40; ++i) AnsweredAfter(300);
+    for (int i = 0; i < 40; ++i) AnsweredAfter(slowRead(), 1200);
+    EXPECT_GE(AnsweredAfter(slowRead(), 1200), 1200);
+    EXPECT_EQ(AnsweredAfter(300), 320) << "300 ms and the least margin of 20 ms";
+
+    // An expiry of the slow unit backs off that unit, not the line.
+    DCB* silent = slowRead();
+    Expire(*line, SlotOf(silent));
+    EXPECT_EQ(Completions(silent), 0);
+    EXPECT_EQ(AnsweredAfter(300), 320);
+}
+
 // A request given up after adaptive expiries: its late answer ends nothing
 // else, even a request sent after it.
 TEST_F(AdaptiveTimeout, ALateAnswerAfterAnAdaptiveExpiryIsNeverMatchedToANewerRequest)
@@ -348,3 +424,15 @@
     EXPECT_EQ(newer->driverStatus, 0) << "its own outcome, whatever the late answer left behind";
     EXPECT_EQ(*DataOf<uint16_t>(newer), 5);
 }
+
+class AdaptiveTimeoutOff : public AdaptiveTimeout {
+protected:
+    std::map<std::string, std::string> Keys() override { return {{"AdaptiveTimeout", "0"}}; }
+};
+
+TEST_F(AdaptiveTimeoutOff, TheTimerIsResponseTimeoutWhateverTheAnswerTimes)
+{
+    EXPECT_EQ(firstPeriod, 6000);
+    for (double ms : {1.0, 300.0, 1200.0, 300.0})
+        EXPECT_EQ(AnsweredAfter(ms), 6000) << "answered after " << ms << " ms";
+}
